A resource record whose image name is computed by a formula adds at most one image to the list that ListRTImages builds, even when the formula's value is a text list with several names. The other images never reach the list, so an export that relies on it can miss them.

When a name formula gives a text list of two or more elements, list an image for each element that names one, under the same alias, length and once-per-name-and-tag rules as today. Elements without a name should add nothing. Single values, plain names and returned statuses should stay as they are.

ListRTImages_OneCDRecord handles a resource record in two steps. It first puts a name text into the session text buffer, either by copying the stored name or by calling ComputeName for a record with CDRESOURCE_FLAGS_FORMULA. It then cuts that text at the first '|', limits it to IMAGE_LIST_NAME_MAX and calls AddResource once. One record therefore gives at most one node, whatever the formula returned.

That is too narrow for formulas. NSFComputeEvaluate is documented to return TYPE_TEXT_LIST as well as TYPE_TEXT, so a name formula can legitimately give several names. ComputeName passes the value to FormulaValueToText, which writes one text, and then frees the result block. By the time AddResource runs, the element boundaries are gone.

Take a formula whose value is the list "arrow.gif", "star.gif". The present lines turn it into one text and add one node. I read the -1 argument of FormulaValueToText as probably meaning that all elements are joined, which I still have to check. Whatever it means, one call to AddResource cannot produce two entries. If the elements are joined, the single node carries a name that matches neither image.

The alias rule can hide the loss. For the elements "home.gif|Home" and "star.gif", a joined text starts with the first element, so std::strcspn stops at its '|' and the node is called "home.gif". That entry looks correct, yet "star.gif" has disappeared without any status to show it. The EPUB export calls ListRTImages for its resources, so an image missing here is probably missing from the book too.

One option is to split the text that FormulaValueToText leaves in the buffer. I decide against it, because that ties this code to a separator chosen elsewhere, and an image name may contain the same character. The value itself stores a length for each element, so reading the elements from the value needs no guess about separators.

The value therefore has to outlive ComputeName. I let ComputeName hand the result handle and its length to the caller, which frees the block after adding the names. The block is documented as a new one that is released with OSMemFree, so NSFComputeStop should not affect it. When the evaluation fails, ComputeName still leaves an empty text; it frees any block itself and resets the handle to NULLHANDLE, so the caller never reads a value from a failed evaluation.

The alternative is to add the nodes inside ComputeName while the value is locked. That would mix two statuses in one function: the one from stopping the computation and the one from AddResource. Keeping them apart preserves the last line of the callback, which returns the formula's status first and the status of adding otherwise. It also means that names computed before a failing NSFComputeStop are still added, as the single name is today.

A new helper, AddNames, chooses between the two cases. If the value is a TYPE_TEXT_LIST with at least two entries, it walks the elements. In every other case it uses the text in the session buffer exactly as now. That covers stored names, single text values, numbers, times, one-element lists and a formula that could not be started. A missing value needs no special branch, because RecordWord returns 0 for a null pointer.

The layout I rely on is the usual one for text lists: the type word, the entry count, one length word per entry, then the texts back to back. For "arrow.gif" and "star.gif" the count is 2 and the lengths are 9 and 8. The length words start at offset 4, the texts start at offset 8, and the whole value takes 25 bytes. The walk takes 9 bytes at offset 8 and 8 bytes at offset 17, and adds two nodes. Each element is limited to the bytes left in the value, and the walk ends when none are left.

The rules for a name should not differ between the two paths, so I move them into KeptLength. It stops at '|', at a NUL, at the given length or at IMAGE_LIST_NAME_MAX. For a NUL-terminated text this gives the same length as the present std::strcspn followed by the limit. A list element has no NUL behind it, which is why the helper takes a length instead of relying on a terminator.

Empty elements need a decision. A single computed name that comes out empty adds a node with an empty name today, and the header describes that for a formula that cannot be started, so I leave it alone. In a list of several elements, an empty one, or one that begins with '|', names no image, and I skip it. As a result, a list made up only of such elements adds nothing, where today it adds one node that refers to no image.

Repeats fit the existing contract. ListRTImages promises each resource once per name, with case ignored, and tag, and every element goes through the same AddResource. For "home.gif|Home", an empty element and "HOME.GIF", the walk keeps "home.gif", skips the second element and finds the third already listed, so one node results. If AddResource runs out of memory partway through, the walk returns that status at once, and the nodes added before it stay in the list. The session text buffer and text_length are still set from the whole text, so code that reads them afterwards gets what it gets now.

A test should store a resource record with a formula that gives two names and expect two nodes in element order, both with the caller's tag. A second case should use the alias, empty and repeated elements above and expect a single "home.gif". A formula with one text value and a record with a plain name should each still give one node. It is also worth scanning the two-name field twice with the same tag, to confirm that the second scan adds nothing.

@@ -1,5 +1,6 @@
 // Image resources of a stored field: the shared images that its resource records name,
-// directly or through a name formula, appended once per name and tag to a caller's list.
+// directly or through a name formula (whose value may be a list of names), appended once
+// per name and tag to a caller's list.
 #include <strings.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr DWORD kResourceFixed = 28;   // fixed part of a resource record
 constexpr DWORD kReplicaIdSize = 8;    // a named element's replica id, before its name
 constexpr DWORD kNameTextMax = 65342;  // longest name text the session text buffer takes
+constexpr DWORD kListFixed = 4;        // type word and entry count of a text list value
+constexpr DWORD kListLengthSize = 2;   // length word of each entry, before the texts
 
 struct image_scan {
     TavixRTItem *item;
@@ -35,9 +38,12 @@
 }
 
 // Evaluates the compiled name formula (handed over in the session text buffer) on the
-// item's evaluation note and leaves its value as text there. The status of a start that
-// fails, else that of stopping the computation; an evaluation that fails leaves "".
-STATUS ComputeName(TavixRTItem *item, const BYTE *formula, DWORD formulaLength) {
+// item's evaluation note and leaves its value as text there. The value itself goes to
+// *result (NULLHANDLE on entry), which the caller frees. The status of a start that
+// fails, else that of stopping the computation; an evaluation that fails leaves "" and
+// no value.
+STATUS ComputeName(TavixRTItem *item, const BYTE *formula, DWORD formulaLength, DHANDLE *result,
+                   WORD *resultLength) {
     ZADLsiSession *session = item->session;
     char *text = session->text_buffer;
     // The rest of the buffer is cleared so that the computation never reads old text.
@@ -50,17 +56,16 @@
         return status;
     }
     const NOTEHANDLE note = item->evaluation_note ? item->evaluation_note : item->Handle;
-    DHANDLE result = NULLHANDLE;
-    WORD resultLength = 0;
-    if (NSFComputeEvaluate(compute, note, &result, &resultLength, nullptr, nullptr, nullptr) == NOERROR && result) {
-        if (const void *value = OSLockObject(result)) {
-            FormulaValueToText(static_cast<const BYTE *>(value), resultLength, text, kNameTextMax + 1, -1, nullptr);
-            OSUnlockObject(result);
+    if (NSFComputeEvaluate(compute, note, result, resultLength, nullptr, nullptr, nullptr) == NOERROR && *result) {
+        if (const void *value = OSLockObject(*result)) {
+            FormulaValueToText(static_cast<const BYTE *>(value), *resultLength, text, kNameTextMax + 1, -1, nullptr);
+            OSUnlockObject(*result);
         }
     } else {
         text[0] = '\0';
+        if (*result) OSMemFree(*result);
+        *result = NULLHANDLE;
     }
-    if (result) OSMemFree(result);
     return NSFComputeStop(compute);
 }
 
@@ -80,6 +85,35 @@
     node->name[length] = '\0';
     node->tag = scan->tag;
     *link = node;
+    return NOERROR;
+}
+
+// Length of the name in a text of at most `length` bytes: what stands before an alias, as
+// long as a node holds it. Names compare as they are kept.
+size_t KeptLength(const char *text, size_t length) {
+    size_t kept = 0;
+    while (kept < length && kept < IMAGE_LIST_NAME_MAX && text[kept] && text[kept] != '|') ++kept;
+    return kept;
+}
+
+// Adds the resources a record names: one for each element of a computed text list of two
+// or more (elements without a name add nothing), else the one the text names. The value
+// is NULL for a name that was not computed.
+STATUS AddNames(image_scan *scan, const char *text, const BYTE *value, DWORD length) {
+    const DWORD entries = RecordWord(value, length, 0) == TYPE_TEXT_LIST ? RecordWord(value, length, 2) : 0;
+    if (entries < 2) return AddResource(scan, text, KeptLength(text, std::strlen(text)));
+    DWORD at = kListFixed + entries * kListLengthSize;
+    for (DWORD i = 0; i < entries && at < length; ++i) {
+        // The element as far as the value holds it.
+        const DWORD stated = RecordWord(value, length, kListFixed + i * kListLengthSize);
+        const DWORD held = std::min(stated, length - at);
+        const char *element = reinterpret_cast<const char *>(value + at);
+        if (const size_t kept = KeptLength(element, held)) {
+            const STATUS status = AddResource(scan, element, kept);
+            if (status) return status;
+        }
+        at += held;
+    }
     return NOERROR;
 }
 
@@ -103,8 +137,10 @@
     ZADLsiSession *session = scan->item->session;
     char *text = session->text_buffer;
     STATUS status = NOERROR;
+    DHANDLE result = NULLHANDLE;  // value of a name formula
+    WORD resultLength = 0;
     if (flags & CDRESOURCE_FLAGS_FORMULA) {
-        status = ComputeName(scan->item, nameBytes, nameLength);
+        status = ComputeName(scan->item, nameBytes, nameLength, &result, &resultLength);
     } else {
         const void *nul = std::memchr(nameBytes, 0, nameLength);
         const DWORD n = nul ? static_cast<DWORD>(static_cast<const BYTE *>(nul) - nameBytes) : nameLength;
@@ -112,10 +148,10 @@
         text[n] = '\0';
     }
     session->text_length = static_cast<WORD>(std::strlen(text));
-    // The name before an alias, as long as a node holds it; names compare as they are kept.
-    size_t kept = std::strcspn(text, "|");
-    if (kept > IMAGE_LIST_NAME_MAX) kept = IMAGE_LIST_NAME_MAX;
-    const STATUS added = AddResource(scan, text, kept);
+    const auto *value = result ? static_cast<const BYTE *>(OSLockObject(result)) : nullptr;
+    const STATUS added = AddNames(scan, text, value, resultLength);
+    if (value) OSUnlockObject(result);
+    if (result) OSMemFree(result);
     return status ? status : added;
 }
 
